The conversion tests work with a single key at a time, so nothing checks that keys leave each other alone. In the game each object registers under its own key, and several conversions are expected to be in flight at once. A mix-up between keys would pass unnoticed today. Please cover keys used side by side: one key starting while another is in flight, several keys with arrays of different lengths completed in another order than they were scheduled, and one key cleaned up while another still has its job. Existing checks must stay as they are.

The tests treat a key as if it were alone in the registry. The second test sets up key 2, schedules it, checks `Processing`, and tries a second schedule on the same key. That pins the rule that one key never has two jobs in flight, but it says nothing about what key 2 being in flight means for another key. An implementation that kept one class-wide busy flag, or one shared matrix, would give the same answers in that test.

The header promises more than that. The registry holds a record per key, each with its own arrays, handle, job and `Processing` flag, and a caller uses its object's instance id as the key. Several objects converting in the same frame is therefore the normal use, and it is the case I want the tests to hold down.

The smallest useful check belongs inside the second test, right after key 2 is seen to be `Processing`. At that point I start key 1 and expect it to be `Processing` too, while the ignored second schedule of key 2 goes on as before. After key 2 is completed, key 1 must still be `Processing`, because completing one key must not clear the flag of another. Then key 1 is completed and its result is read. Key 2's own expectation of `glm::vec3(11, 2, 3)` stays in place, so a matrix leaking from key 1 into key 2 would show up there.

Two wider cases deserve tests of their own. The first has three keys in flight, 4, 5 and 6, completed in the order 5, 6, 4. The second cleans up key 4 while key 5 has its job. I prefer separate tests to stretching the wrong-state test, because that test counts error lines exactly, and these cases are about valid calls that should log nothing. Both new tests end by expecting `errors` to be empty.

All of these cases need the same preparation, so the fixture gets two helpers. `Start` fills an array for a key, sets the key up and schedules it; `ExpectConverted` checks every resulting point. The data is chosen so that a mix-up is visible. Point `i` of key `k` is `(i, k, 0)`, and the matrix moves it along z by `k`, so the result must be `(i, k, k)`. The y component tells whose positions were read, and the z component tells whose matrix was applied. With identical arrays and matrices, swapped results would look correct.

For example, with `Start(4, 4000)` the last local point is `(3999, 4, 0)` and the expected world point is `(3999, 4, 4)`. If key 4 were converted with key 6's matrix, the point would come out as `(3999, 4, 6)`, and the check would stop at the first point and name key 4 and point 0. In the second test, `Start(1, 1)` gives the single point `(0, 1, 0)`, which must become `(0, 1, 1)`, while key 2 still turns `(1, 2, 3)` into `(11, 2, 3)`. Today only the key 2 half of that is checked. The coordinates are small whole numbers, so `float` represents them exactly and plain equality is safe.

The lengths 4000, 1 and 2500 differ on purpose. `ExpectConverted` compares the size of `PositionsWorld` before it looks at any entry, so a key that returned another key's array would fail on the length first and the loop would not index past the end. In the three-key test I read the results only after all three jobs are completed. That way a job which wrote into the wrong array would be caught even if the array's owner had been completed earlier.

`Start` also exercises the copy that `SetupJob` makes. The local array is a variable of the helper and is destroyed when the helper returns, possibly while the worker is still running. The header says that the registry keeps a copy of the local positions, so this is a legitimate use. If `SetupJob` only kept the span, the job could read freed memory, and the comparison or a sanitizer would have a chance to reveal it.

Timing must not decide the outcome. A worker may finish a job before the main thread reaches the next line, but `Processing` means scheduled and not yet completed, so it stays true until `CompleteJob` is called for that key. The `Processing` checks are therefore deterministic, and I need neither sleeps nor jobs that block on purpose. For the cleanup case, the header says that `Cleanup` waits for the key's job and forgets the key, and that an unknown key has no world positions. So after key 4 is cleaned up, `Find(4)` must be null and `PositionsWorld(4)` must be empty, while key 5 is still `Processing` and converts normally.

`TearDown` cleans up a fixed list of keys, 1 to 3, and has to grow to include 4, 5 and 6. Otherwise the second of the new tests would find key 4 still registered when both run in one process, and its setup would be refused. I keep the fixed list, since `Cleanup` of an unknown key is no error and tracking the keys used would add machinery for little gain. The opening comment should also say that keys are independent, and the helpers call for the headers of `size_t`, `int32_t` and `std::span`.

@@ -1,7 +1,11 @@
 // Local positions become world positions on a worker; a key schedules one job at a time, and
-// calls with a key in the wrong state are refused with a status and one error line.
+// calls with a key in the wrong state are refused with a status and one error line. Keys do not
+// disturb each other: several can have a job in flight, and they can be completed in any order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,26 @@
     });
   }
   void TearDown() override {
-    for (int32_t key : {1, 2, 3}) LocalToWorldJob::Cleanup(key);
+    for (int32_t key : {1, 2, 3, 4, 5, 6}) LocalToWorldJob::Cleanup(key);
     engine::log::setSink(previous);
+  }
+
+  // Sets `key` up with the points (i, key, 0) and schedules their move along z by the key, so
+  // that both the positions and the matrix tell whose they are.
+  static void Start(int32_t key, size_t count) {
+    std::vector<glm::vec3> local;
+    for (size_t i = 0; i < count; ++i) local.push_back(glm::vec3(i, key, 0));
+    ASSERT_EQ(LocalToWorldJob::SetupJob(key, local, std::vector<glm::vec3>(count)), Status::Ok);
+    const glm::mat4 move = glm::translate(glm::mat4(1), glm::vec3(0, 0, key));
+    ASSERT_EQ(LocalToWorldJob::ScheduleJob(key, move), Status::Ok);
+  }
+  // The key's world positions are the points of Start, moved by the key's own matrix.
+  static void ExpectConverted(int32_t key, size_t count) {
+    const std::span<const glm::vec3> world = LocalToWorldJob::PositionsWorld(key);
+    ASSERT_EQ(world.size(), count) << "key " << key;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(world[i], glm::vec3(i, key, key)) << "key " << key << ", point " << i;
+    }
   }
 };
 
@@ -52,10 +74,16 @@
   LocalToWorldJob::SetupJob(2, local, std::vector<glm::vec3>(1));
   LocalToWorldJob::ScheduleJob(2, glm::translate(glm::mat4(1), {10, 0, 0}));
   EXPECT_TRUE(LocalToWorldJob::Find(2)->Processing);
+  // Only key 2 is held back: key 1 starts while 2 is in flight.
+  Start(1, 1);
+  EXPECT_TRUE(LocalToWorldJob::Find(1)->Processing);
   EXPECT_EQ(LocalToWorldJob::ScheduleJob(2, glm::translate(glm::mat4(1), {0, 99, 0})), Status::Ok);
   EXPECT_EQ(LocalToWorldJob::Find(2)->Job.Matrix[3], glm::vec4(10, 0, 0, 1)) << "still the first";
   LocalToWorldJob::CompleteJob(2);
   EXPECT_FALSE(LocalToWorldJob::Find(2)->Processing);
+  EXPECT_TRUE(LocalToWorldJob::Find(1)->Processing) << "only key 2 was completed";
+  LocalToWorldJob::CompleteJob(1);
+  ExpectConverted(1, 1);
   EXPECT_EQ(LocalToWorldJob::PositionsWorld(2)[0], glm::vec3(11, 2, 3));
   // Once completed, the next schedule runs.
   LocalToWorldJob::ScheduleJob(2, glm::translate(glm::mat4(1), {0, 99, 0}));
@@ -87,5 +115,33 @@
   EXPECT_EQ(LocalToWorldJob::SetupJob(3, other, std::vector<glm::vec3>(1)), Status::Ok);
 }
 
+TEST_F(Converting, KeysInFlightTogetherAreCompletedInAnyOrder) {
+  Start(4, 4000);
+  Start(5, 1);
+  Start(6, 2500);
+  for (int32_t key : {5, 6, 4}) {
+    EXPECT_TRUE(LocalToWorldJob::Find(key)->Processing) << "key " << key;
+    EXPECT_EQ(LocalToWorldJob::CompleteJob(key), Status::Ok);
+    EXPECT_FALSE(LocalToWorldJob::Find(key)->Processing) << "key " << key;
+  }
+  // Read once all have run, so that a job writing into another key's array is noticed.
+  ExpectConverted(4, 4000);
+  ExpectConverted(5, 1);
+  ExpectConverted(6, 2500);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Converting, CleaningUpAKeyLeavesTheOthersInFlight) {
+  Start(4, 4000);
+  Start(5, 2500);
+  LocalToWorldJob::Cleanup(4);
+  EXPECT_EQ(LocalToWorldJob::Find(4), nullptr);
+  EXPECT_TRUE(LocalToWorldJob::PositionsWorld(4).empty());
+  EXPECT_TRUE(LocalToWorldJob::Find(5)->Processing);
+  EXPECT_EQ(LocalToWorldJob::CompleteJob(5), Status::Ok);
+  ExpectConverted(5, 2500);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace WaterSystem
